When the connector extension answers with an error whose code or message is empty or only white space, that blank text is kept, so the user can be left with an error that says nothing. Such blanks should get the same defaults as missing fields.

In `parseReply`, the error branch decides on defaults by type alone. `code.isString()` and `message.isString()` choose between the received text and the defaults `CONNECTOR_FAILURE` and "Ошибка коннектора". An empty JSON string is still a string, so it passes the test and goes into `NativeBridgeError::remote` as it is. That error travels to the store, which shows its `description()`, so a blank message probably reaches the user as an error with no explanation. A blank code is just as useless to anything that looks at it.

For `{"code":"","message":"   ","recoverable":true}`, the present code gives an empty code, a message of three spaces and a recoverable error. With the new rule the same object gives `CONNECTOR_FAILURE`, "Ошибка коннектора" and still recoverable. For `{"code":"TAB_GONE","message":""}`, the code stays `TAB_GONE` and only the message takes its default, because each field is judged on its own.

Both fields need the same rule, so I put it in one small helper, `textOr`, next to the other local helpers instead of writing two longer conditions inside the call. `QJsonValue::toString()` returns an empty string for a missing or non-text value, so a single blank test covers the old cases and the new one. I use `trimmed()` only for that test and return the original text: a message with spaces around real words is not wrong, and altering it would change results that work today. I also considered treating a blank error as an invalid reply, but the extension did report a failure, and its `recoverable` flag would be lost.

The reply kind and the `recoverable` rule stay as they are, and the comment above the error should now mention blank texts as well. A test should pin down an empty code, a message made only of white space, one blank field beside a good one, and a padded message that comes through unchanged. Missing and wrongly typed fields should also keep getting their defaults.

@@ -65,6 +65,15 @@
     for (const QStringView piece : QStringView(text).split(u'.', Qt::SkipEmptyParts))
         pieces.append(versionPiece(piece));
     return pieces;
+}
+
+// The fallback stands in for a missing field, a value that is not text, and a text that is empty or
+// only white space. Any other text comes back as it was sent, with the spaces around it.
+QString textOr(const QJsonValue &value, const QString &fallback)
+{
+    // toString gives an empty string for everything that is not text.
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 bool isProtocolVersion(const QJsonValue &value)
@@ -199,15 +208,13 @@
     // lets the result through.
     if (error.isObject()) {
         const QJsonObject fields = error.toObject();
-        const QJsonValue code = fields.value(QLatin1String("code"));
-        const QJsonValue message = fields.value(QLatin1String("message"));
+        const QString code = textOr(fields.value(QLatin1String("code")), QStringLiteral("CONNECTOR_FAILURE"));
+        const QString message = textOr(fields.value(QLatin1String("message")), QStringLiteral("Ошибка коннектора"));
         const QJsonValue recoverable = fields.value(QLatin1String("recoverable"));
         reply.kind = Reply::Kind::error;
-        // An empty error object becomes CONNECTOR_FAILURE with the general text, and counts as
-        // recoverable only if the field is a literal true.
-        reply.error = NativeBridgeError::remote(code.isString() ? code.toString() : QStringLiteral("CONNECTOR_FAILURE"),
-            message.isString() ? message.toString() : QStringLiteral("Ошибка коннектора"),
-            recoverable.isBool() && recoverable.toBool());
+        // An error object that is empty or has blank texts becomes CONNECTOR_FAILURE with the
+        // general text, and counts as recoverable only if the field is a literal true.
+        reply.error = NativeBridgeError::remote(code, message, recoverable.isBool() && recoverable.toBool());
     } else if (result.isObject()) {
         reply.kind = Reply::Kind::result;
         reply.result = result.toObject();
